Two of the party copy tests exercise only one member of the family each. Opening and filtering the stored copies is checked for the sender alone, and restoring copies from a backup packet is checked for the carrier alone. A wrong table, name column or backup entry in another member would therefore pass unnoticed. I want both tests to hold for sender, recipient and carrier, and to show that a member works on its own table. They should also cover filtering to an invoice without a copy, closing the lists, and restoring the same packet twice.

The present `abreEFiltraCopias` creates two invoices and names only their senders, "ZETA" and "ALFA". It then works on `a.rem.cdsRemetenteNF` through `AbreRemetenteNota` and `FiltraRemetenteNota`. Neither the recipient nor the carrier is opened or filtered there. The present `restauracao` has the opposite bias: its packet is for `NF_TRANSPORTADOR`, its name column is `DESC_TRANSPORTADOR`, and its entry is "TransportadorNF".

The three modules share one implementation in `TdmCopiaParte`, and what differs is the description in `Membro`: the table, the name column, the vehicle flag, the dataset names and the backup entry. Shared code makes it tempting to test one member and trust the others. However, a mistake in that description is exactly what a test of a single member cannot find. If the recipient's entry led to the sender's table, neither of these two tests would fail.

I therefore want each test to take its `Papel` from a data row and to read the table, column and entry from `membro()`. The alternative is to copy each test for the two missing members. That would triple the restore rules and the filter sequence, and a rule added later could easily reach only one of the copies. With data rows, a failure is also reported with the member's name beside it.

The copies dataset needs some thought. The sender's is reached by its public name, and each module probably has a similar public name of its own, but the common reference offers none. The base class does declare `m_candidatos` and `m_copias` as protected members. A small struct derived from `TdmCopiaParte` can form pointers to those members and apply them to any module it is given. No object of the struct is created, and no header has to change.

I do not want to lose what the sender's test covers today, which includes the operation names that the sender's callers use. So the test gets two lambdas, `abre` and `filtra`. For the sender they still call `AbreRemetenteNota` and `FiltraRemetenteNota`, and the dataset is still `cdsRemetenteNF`. For the other two members they call `AbreCopias` and `FiltraCopias` through the common reference. The existing steps then read the same for every member.

The names in the fixture matter as well. If all three parties of an invoice were called "ALFA", a module reading another member's table would return the expected text. I give each party a name of its own, such as "ALFA REMETENTE" and "ALFA TRANSPORTADOR", and the data row says which pair the member must show. For the carrier, the row at the cursor after opening every copy must be "ALFA TRANSPORTADOR", and the row after it "ZETA TRANSPORTADOR". Today the second row is never read, so only the first position of the name order is checked.

Two cases fit naturally at the end of the filter test. The first is an invoice key that has no copy. `FiltraCopias` closes the list, selects the invoice's row and opens the list again, so the result should be an open dataset with 0 rows. Checking `ativo()` next to the count separates an empty list from one that never opened again.

The second case is `FechaListas`, which closes the candidates and the copies together. The test opens the candidates, checks that they are active, closes both lists and then checks that neither is active. No party is registered in this test, but an empty candidate list still opens, so that first check is valid. Without it, a failed `AbreCandidatos` would go unnoticed, because that operation logs its failures instead of raising them.

In the restore test, the invoice that already has a copy currently gives the name "ORIGINAL" only to its carrier. Every member now needs that name, because the later check reads the name column of whichever member is running. I set it for all three parties. The packet still offers "DO PACOTE" for that invoice, so finding "ORIGINAL" continues to prove that an existing copy is not overwritten.

The vehicle is the one real difference in columns. The header says that only the carrier's table has `PLACA_VEICULO`, so a sender's packet should not announce it, and a query on the sender's table cannot select it. I use `veiculo` from the description to decide both. The row builder can keep the plate value for every member, since the packet takes only the values of the columns it lists.

For the sender, the new test writes a packet for `NF_REMETENTE` with seven columns and expects the restored row to read "RESTAURADO|15". For the carrier, the packet has the same eight columns as now and the expected text remains "RESTAURADO|15|QQQ1111". Under the present lines, only the second of these two results is ever checked.

The final count can also say more. The fixture writes one copy in each of the three tables for the invoice that has copies, and the other invoices are created without any. After the restore, the running member's table must hold 2 rows and the other two tables 1 row each. If a restore wrote to another table as well, the row query would still find the row in the member's own table, and the count would show the extra one. The present test counts `NF_TRANSPORTADOR` alone.

I also want the packet restored a second time before those counts. A row goes in only when its key has no copy yet, and after the first pass the valid invoice has one. The second pass should therefore return true and add nothing, so the member's table stays at 2 rows. This is the same rule that protects "ORIGINAL", applied to a row that the restore itself wrote.

The five packet rows and the reasons for refusing four of them stay as they are, because the purpose is to hold every member to those rules and not to change them. The entry name comes from `entradaBackup`, which is also used for the packet's file name. I expect `TabelaRegistrada` to take a `QString` as readily as the literal it gets now, and the build will confirm that. The module code does not have to change, because these expectations follow from what `TdmCopiaParte` documents for all three members.

@@ -42,6 +42,13 @@
     QTest::newRow("destinatário") << TdmCopiaParte::Papel::Destinatario;
     QTest::newRow("transportador") << TdmCopiaParte::Papel::Transportador;
 }
+
+// Reaches the two datasets that every module keeps in the common base, where they are protected.
+// No object of this type is ever made; it only opens the way to those of the module passed in.
+struct Listas : TdmCopiaParte {
+    static vek::dataset::ConjuntoDados &candidatos(TdmCopiaParte &m) { return m.*(&Listas::m_candidatos); }
+    static vek::dataset::ConjuntoDados &copias(TdmCopiaParte &m) { return m.*(&Listas::m_copias); }
+};
 
 } // namespace
 
@@ -185,42 +192,92 @@
         QCOMPARE(a.conta(m.membro().tabela), 1);
     }
 
+    // Every copy by name, one invoice's, the filter, and the closing of the
+    // lists, for each member on its own table.
+    void abreEFiltraCopias_data()
+    {
+        QTest::addColumn<TdmCopiaParte::Papel>("papel");
+        QTest::addColumn<QString>("alfa");
+        QTest::addColumn<QString>("zeta");
+        // Each role has names of its own, so a module reading another one's table is found out.
+        QTest::newRow("remetente") << TdmCopiaParte::Papel::Remetente << "ALFA REMETENTE" << "ZETA REMETENTE";
+        QTest::newRow("destinatário") << TdmCopiaParte::Papel::Destinatario << "ALFA DESTINATÁRIO" << "ZETA DESTINATÁRIO";
+        QTest::newRow("transportador") << TdmCopiaParte::Papel::Transportador << "ALFA TRANSPORTADOR" << "ZETA TRANSPORTADOR";
+    }
     void abreEFiltraCopias()
     {
-        AmbienteNotas a;
-        const QString um = a.d->nota({.codEmitente = a.emi, .numero = "000000001", .remetente = "ZETA"});
-        const QString dois = a.d->nota({.codEmitente = a.emi, .numero = "000000002", .remetente = "ALFA"});
-        auto &cds = a.rem.cdsRemetenteNF;
+        QFETCH(TdmCopiaParte::Papel, papel);
+        QFETCH(QString, alfa);
+        QFETCH(QString, zeta);
+        AmbienteNotas a;
+        TdmCopiaParte &m = membro(a, papel);
+        const QString nome = m.membro().colunaNome;
+        const QString um = a.d->nota({.codEmitente = a.emi, .numero = "000000001", .remetente = "ZETA REMETENTE",
+                                      .destinatario = "ZETA DESTINATÁRIO", .transportador = "ZETA TRANSPORTADOR"});
+        const QString dois = a.d->nota({.codEmitente = a.emi, .numero = "000000002", .remetente = "ALFA REMETENTE",
+                                        .destinatario = "ALFA DESTINATÁRIO", .transportador = "ALFA TRANSPORTADOR"});
+        // The sender is driven by the names its callers use, the other two by the common ones.
+        const bool remetente = papel == TdmCopiaParte::Papel::Remetente;
+        auto &cds = remetente ? a.rem.cdsRemetenteNF : Listas::copias(m);
+        auto abre = [&](const QString &sq, int modo) {
+            if (remetente)
+                a.rem.AbreRemetenteNota(sq, modo);
+            else
+                m.AbreCopias(sq, modo);
+        };
+        auto filtra = [&](const QString &sq) {
+            if (remetente)
+                a.rem.FiltraRemetenteNota(sq);
+            else
+                m.FiltraCopias(sq);
+        };
         // An empty key with 0 opens the copies of all invoices; a key with 1 opens just that
         // invoice's. ZETA was stored first, so finding ALFA at the cursor also checks the name
         // order.
-        a.rem.AbreRemetenteNota(QString(), 0);
+        abre(QString(), 0);
         QCOMPARE(cds.quantidade(), 2);
-        QCOMPARE(cds.valor("DESC_REMETENTE").texto(), QStringLiteral("ALFA"));
-        a.rem.AbreRemetenteNota(um, 1);
+        QCOMPARE(cds.valor(nome).texto(), alfa);
+        QCOMPARE(cds.textoEm(1, cds.campo(nome)), zeta);
+        abre(um, 1);
         QCOMPARE(cds.quantidade(), 1);
         QCOMPARE(cds.valor("SQ_NOTA_FISCAL").texto(), um);
-        a.rem.AbreRemetenteNota(QString(), 0);
-        a.rem.FiltraRemetenteNota(dois);
+        abre(QString(), 0);
+        filtra(dois);
         QCOMPARE(cds.quantidade(), 1);
-        QCOMPARE(cds.valor("DESC_REMETENTE").texto(), QStringLiteral("ALFA"));
+        QCOMPARE(cds.valor(nome).texto(), alfa);
         // The invoice's row comes from the base, whatever the copies held
         // before (every invoice's are never read to keep one).
-        a.rem.AbreRemetenteNota(um, 1);
+        abre(um, 1);
         // Only the copy of the first invoice is loaded at this point, so a filter working on the
         // loaded rows alone would come back empty.
-        a.rem.FiltraRemetenteNota(dois);
+        filtra(dois);
         QCOMPARE(cds.quantidade(), 1);
         QCOMPARE(cds.valor("SQ_NOTA_FISCAL").texto(), dois);
+        // An invoice without a copy gives an open list with no rows.
+        filtra(DadosTeste::novoGuid());
+        QVERIFY(cds.ativo());
+        QCOMPARE(cds.quantidade(), 0);
+        // A failure to open the candidates is only logged, so they are seen open before closing.
+        auto &candidatos = Listas::candidatos(m);
+        m.AbreCandidatos();
+        QVERIFY(candidatos.ativo());
+        m.FechaListas();
+        QVERIFY(!candidatos.ativo());
+        QVERIFY(!cds.ativo());
     }
 
     // A copy is restored only for a valid invoice of that number and key
     // that has none yet; a packet file round trip through the backup entry.
+    void restauracao_data() { membros(); }
     void restauracao()
     {
-        AmbienteNotas a;
+        QFETCH(TdmCopiaParte::Papel, papel);
+        AmbienteNotas a;
+        const TdmCopiaParte::Membro &parte = membro(a, papel).membro();
         const QString valida = a.d->nota({.codEmitente = a.emi, .numero = "000000010", .copias = false});
-        const QString comCopia = a.d->nota({.codEmitente = a.emi, .numero = "000000011", .transportador = "ORIGINAL"});
+        // This invoice puts one copy in each of the three tables, which the counts below rely on.
+        const QString comCopia = a.d->nota({.codEmitente = a.emi, .numero = "000000011", .remetente = "ORIGINAL",
+                                            .destinatario = "ORIGINAL", .transportador = "ORIGINAL"});
         const QString substituta = "XXXXXXXX-XXXX-XXXX-XXXX-000000012";
         a.d->nota({.codEmitente = a.emi, .numero = "000000012", .status = 7, .copias = false, .chave = substituta});
         const QString rascunho = a.d->nota({.codEmitente = a.emi, .numero = "", .status = 4, .copias = false});
@@ -229,11 +286,11 @@
         // invoice and not on its other contents.
         auto linha = [&](const QString &sq, const QString &numero, const QString &nome) {
             return LinhaPacote{{"SQ_NOTA_FISCAL", sq}, {"NUMERO_NOTA", numero}, {"SERIE_NOTA", "1"},
-                               {"DESC_TRANSPORTADOR", nome}, {"CPF_CNPJ", "11444777000161"},
+                               {parte.colunaNome, nome}, {"CPF_CNPJ", "11444777000161"},
                                {"NUMERO", 15}, {"COD_EMITENTE", a.emi}, {"PLACA_VEICULO", "QQQ1111"}};
         };
         packet::Pacote pacote;
-        pacote.tabela = "NF_TRANSPORTADOR";
+        pacote.tabela = parte.tabela;
         // Only the first row qualifies. The second invoice already has a copy, the third has
         // status 7, the fourth is a draft without a number, and the fifth key belongs to no
         // invoice.
@@ -242,10 +299,14 @@
                                   linha(DadosTeste::novoGuid(), "000000013", "SEM NOTA")};
         // These names must match the keys used in linha, since a lookup by an unknown name yields
         // a default value instead of an error.
-        for (const char *c : {"SQ_NOTA_FISCAL", "NUMERO_NOTA", "SERIE_NOTA", "DESC_TRANSPORTADOR", "CPF_CNPJ",
-                              "NUMERO", "COD_EMITENTE", "PLACA_VEICULO"}) {
-            pacote.colunas.append({.nome = QLatin1String(c),
-                                   .tipo = QLatin1String(c) == QLatin1String("NUMERO") ? db::Tipo::Integer : db::Tipo::VarChar});
+        QStringList nomes{"SQ_NOTA_FISCAL", "NUMERO_NOTA", "SERIE_NOTA", parte.colunaNome, "CPF_CNPJ",
+                          "NUMERO", "COD_EMITENTE"};
+        // Only the carrier's table has the vehicle, so only its packet announces the plate.
+        if (parte.veiculo)
+            nomes << "PLACA_VEICULO";
+        for (const QString &c : nomes) {
+            pacote.colunas.append({.nome = c,
+                                   .tipo = c == QLatin1String("NUMERO") ? db::Tipo::Integer : db::Tipo::VarChar});
         }
         // Packet rows are positional: values are appended in column order, so the columns have to
         // be complete before this loop.
@@ -255,25 +316,34 @@
                 v << l.value(c.nome);
             pacote.linhas << v;
         }
-        const QString arquivo = a.p.pasta() + "/TransportadorNF.xml";
+        const QString arquivo = a.p.pasta() + "/" + parte.entradaBackup + ".xml";
         pacote.grava(arquivo);
 
-        const auto registro = backup::TabelaRegistrada("TransportadorNF");
+        const auto registro = backup::TabelaRegistrada(parte.entradaBackup);
         // A failed QVERIFY leaves the test function, which keeps the next line from dereferencing
         // an empty optional.
         QVERIFY(registro.has_value());
         QVERIFY(registro->restaura(arquivo));
 
-        QCOMPARE(a.d->coluna("SELECT DESC_TRANSPORTADOR || '|' || NUMERO || '|' || PLACA_VEICULO FROM NF_TRANSPORTADOR "
-                             "WHERE SQ_NOTA_FISCAL = :SQ",
-                             {{"SQ", valida}}),
-                 QStringList{"RESTAURADO|15|QQQ1111"});
+        const QString consulta = QStringLiteral("SELECT %1 FROM %2 WHERE SQ_NOTA_FISCAL = :SQ");
+        QString selecao = parte.colunaNome + " || '|' || NUMERO";
+        QString esperado = QStringLiteral("RESTAURADO|15");
+        if (parte.veiculo) {
+            selecao += " || '|' || PLACA_VEICULO";
+            esperado += "|QQQ1111";
+        }
+        QCOMPARE(a.d->coluna(consulta.arg(selecao, parte.tabela), {{"SQ", valida}}), QStringList{esperado});
         // The packet carried "DO PACOTE" for this invoice, so the old name proves that an existing
         // copy is not overwritten.
-        QCOMPARE(a.valor("SELECT DESC_TRANSPORTADOR FROM NF_TRANSPORTADOR WHERE SQ_NOTA_FISCAL = :SQ", {{"SQ", comCopia}})
-                     .texto(),
+        QCOMPARE(a.valor(consulta.arg(parte.colunaNome, parte.tabela), {{"SQ", comCopia}}).texto(),
                  QStringLiteral("ORIGINAL"));
-        QCOMPARE(a.conta("NF_TRANSPORTADOR"), 2); // the one restored and the one that was there
+        // Restored again, the packet finds its one valid invoice with a copy and adds nothing.
+        QVERIFY(registro->restaura(arquivo));
+        // The member's table holds the one restored and the one that was there; the other two
+        // tables hold only the one that was there.
+        for (const auto cada : {TdmCopiaParte::Papel::Remetente, TdmCopiaParte::Papel::Destinatario,
+                                TdmCopiaParte::Papel::Transportador})
+            QCOMPARE(a.conta(membro(a, cada).membro().tabela), cada == papel ? 2 : 1);
     }
 
     // A party named with 200 characters reaches the copy tables and the
